The tests for 3D text with a profile check only the depth of the whole box, and the walls fill that box too. A front or back face left at its unprofiled depth would therefore go unnoticed. The profile that the outline font cache takes from the traversal state is not checked directly either. The tests should pin the depth of each face, including for a profile whose first point lies behind depth 0. They should also pin the profile points and face depths the cache reports, with and without a profile. Existing checks stay as they are.

`ProfileShapesTheSides` starts with a profile of three points, (0, 0), (0.5, 0.5) and (2, 0.5), and asks the bounding box action for the box of an "I" with all parts. It expects the largest z to be 0 and the smallest to be -2. These are the right numbers, but they describe the solid as a whole. The walls run from the first depth of the profile to the last, so they reach both limits even when the faces are somewhere else.

Suppose the back face ignores the profile and stays at its default depth of -1. With the present lines the walls still reach -2, so the box still spans -2 to 0 and both expectations hold. The front has a second weakness: this profile begins at depth 0, which is also where an unprofiled front lies. A front face that never looks at the profile therefore gives the correct depth by coincidence.

To separate faces from walls I measure the triangles of one part at a time. The fixture already returns the triangles, and each of them carries the part from its text detail, so a small helper can extend a box by the corners of the matching ones. I prefer this to calling `box()` with only FRONT or only BACK. Such a box is a second computation of the depth and can be right while the generated triangles are wrong, and the triangles are what callback actions receive.

The faces are then measured for two profiles. The first is the existing one, where the front must lie at 0 and the back at -2. The second consists of (0.25, 0) and (1.5, 0), so the front must lie at -0.25 and the back at -1.5. A front face left at 0 gives an extent of 0 where -0.25 is expected, and the check fails. A back face left at -1 fails for both profiles. I compare the minimum and the maximum z of each face, so a tilted face or one with a single stray corner fails as well.

An empty `SbBox3f` holds `FLT_MAX` and `-FLT_MAX`, so a missing face would already fail the depth comparison, but with an unhelpful message. I assert first that neither extent is empty, which says directly that the part produced no triangles. The trace text names the profile in use, because the same expectations run twice. For the second profile I also check the box of the whole solid, which must run from -1.5 to -0.25. This catches a box that still starts at depth 0 although nothing is drawn there.

The other half concerns `SoOutlineFontCache`. Its header promises that `getProfile` returns the vertices of the first current profile, or (0, 0) and (1, 0) by default, and that `getProfileBounds` returns the depths of the two faces, 0 and -1 without a profile. If a face turns up at the wrong depth, a direct check of these functions tells whether the cache read the wrong profile or the shape misused a correct one.

`getProfile` needs an `SoState`, which holds the profile in effect at a Callback node only while the traversal is at that node, so it has to be called inside `probe()`. The function hands over a new array that the caller frees with `delete[]`. I copy the points into a vector and free the array on the spot, so whoever receives the probe has nothing more to release. The caches themselves are still referenced and still have to be unreferenced by the receiver. The comment in `CacheProbe` speaks of both vectors, which is no longer right with three of them, so I reword it.

The bounds need no state. They can be read from the referenced cache after the traversal, in the same way as the neighbouring test reads `getFontSize()`. I considered recording them in `probe()` too, but `getFont` may return null when there is no font, and the probe would then need a guard. In the test the null check comes before the first use of each cache.

The scene for the cache test has three Callback nodes: one without a profile, one behind a profile of two points starting at 0.25, and one behind the profile of three points. Each profile sits in its own separator, so it does not leak into the next entry. The expected depths are 0 and -1, then -0.25 and -1.5, then 0 and -2. I compare the points from `getProfile` and the points stored in the cache with the same expected list, and compare the counts first so that the loop cannot read past either array.

All the coordinates, such as 0.25, 0.5 and 1.5, are exactly representable as floats, so comparing points with `EXPECT_EQ` is safe. I keep `EXPECT_FLOAT_EQ` for the depths, because they are negated and possibly computed on the way. The program itself needs no change for this. The new expectations rest on what the cache's header documents, and they should hold with the toolkit as it stands.

@@ -76,6 +76,16 @@
     ca.addTriangleCallback(SoShape::getClassTypeId(), addTriangle, &tris);
     ca.apply(root);
     return tris;
+  }
+  // The extent of one part's triangles, so that a face can be measured apart from the walls that
+  // meet it. Empty when the part has no triangles.
+  static SbBox3f partExtent(const std::vector<Triangle> &tris, int part) {
+    SbBox3f extent;
+    for (const Triangle &t : tris) {
+      if (t.part != part) continue;
+      for (int i = 0; i < 3; i++) extent.extendBy(t.p[i]);
+    }
+    return extent;
   }
   // The box the bounding box action reports, as opposed to the extent of the triangles from
   // triangles(); ProfileShapesTheSides compares the two.
@@ -253,6 +263,24 @@
   SbBox3f b = box(std::string(prof) + "Text3 { string \"I\" parts ALL }");
   EXPECT_FLOAT_EQ(b.getMax()[2], 0.0f);
   EXPECT_FLOAT_EQ(b.getMin()[2], -2.0f);
+  // The walls reach both depths too, so the box does not show where the faces lie. The second
+  // profile starts behind depth 0 and has to take the front face along.
+  const char *late = "ProfileCoordinate2 { point [0.25 0, 1.5 0] } LinearProfile { index [0, 1] } ";
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "profile from 0.25 to 1.5" : "profile from 0 to 2");
+    float frontZ = shifted ? -0.25f : 0.0f, backZ = shifted ? -1.5f : -2.0f;
+    std::vector<Triangle> solid = triangles(std::string(shifted ? late : prof) + "Text3 { string \"I\" parts ALL }");
+    SbBox3f front = partExtent(solid, SoText3::FRONT), back = partExtent(solid, SoText3::BACK);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_FLOAT_EQ(front.getMin()[2], frontZ);
+    EXPECT_FLOAT_EQ(front.getMax()[2], frontZ);
+    EXPECT_FLOAT_EQ(back.getMin()[2], backZ);
+    EXPECT_FLOAT_EQ(back.getMax()[2], backZ);
+  }
+  b = box(std::string(late) + "Text3 { string \"I\" parts ALL }");
+  EXPECT_FLOAT_EQ(b.getMax()[2], -0.25f);
+  EXPECT_FLOAT_EQ(b.getMin()[2], -1.5f);
   // The front face alone gives the outline before any push, the reference for the limits below.
   SbBox3f plain = box("Text3 { string \"I\" parts FRONT }");
   std::vector<Triangle> tris = triangles(std::string(prof) + "Text3 { string \"I\" parts SIDES }");
@@ -331,10 +359,11 @@
 
 // The cache in effect at a Callback node, referenced.
 struct CacheProbe {
-  // Both vectors get one entry per Callback node, in traversal order, so an index stands for a
+  // Each vector gets one entry per Callback node, in traversal order, so an index stands for a
   // place in the scene text. Whoever receives the probe must unref each cache.
   std::vector<SoOutlineFontCache *> caches;
   std::vector<float> tolerances;
+  std::vector<std::vector<SbVec2f>> profiles;
 };
 
 // A Callback node calls its function for whichever action passes it; entries are added only for
@@ -345,6 +374,12 @@
   SoState *state = action->getState();
   p.caches.push_back(SoOutlineFontCache::getFont(state));
   p.tolerances.push_back(SoOutlineFontCache::computeTolerance(state, 10.0f));
+  // The array is ours to free; the probe keeps a copy of the points.
+  int32_t n = 0;
+  SbVec2f *verts = nullptr;
+  SoOutlineFontCache::getProfile(state, n, verts);
+  p.profiles.emplace_back(verts, verts + n);
+  delete[] verts;
 }
 
 // Scene text cannot name a C++ function, so the Callback nodes are searched for after reading and
@@ -391,6 +426,38 @@
   // change and the cache can be shared.
   EXPECT_EQ(p.caches[6], p.caches[5]);  // crease angle, one-point profile
   EXPECT_EQ(p.caches[4]->getFontSize(), 3.0f);
+  for (SoOutlineFontCache *c : p.caches) c->unref();
+}
+
+TEST_F(Text3Test, CachesHoldTheProfileOfTheirState) {
+  // No profile, one that starts behind depth 0, and one of three points.
+  CacheProbe p = probeScene(
+      "Separator { Callback {} "
+      "Separator { ProfileCoordinate2 { point [0.25 0, 1.5 0.5] } "
+      "  LinearProfile { index [0, 1] } Callback {} } "
+      "Separator { ProfileCoordinate2 { point [0 0, 0.5 0.5, 2 0.5] } "
+      "  LinearProfile { index [0, 1, 2] } Callback {} } }");
+  ASSERT_EQ(p.caches.size(), 3u);
+  ASSERT_EQ(p.profiles.size(), 3u);
+  const std::vector<SbVec2f> want[] = {{SbVec2f(0, 0), SbVec2f(1, 0)},
+                                       {SbVec2f(0.25f, 0), SbVec2f(1.5f, 0.5f)},
+                                       {SbVec2f(0, 0), SbVec2f(0.5f, 0.5f), SbVec2f(2, 0.5f)}};
+  const float wantFront[] = {0.0f, -0.25f, 0.0f}, wantBack[] = {-1.0f, -1.5f, -2.0f};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    SoOutlineFontCache *c = p.caches[i];
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(p.profiles[i].size(), want[i].size());
+    ASSERT_EQ(c->getNumProfileVerts(), static_cast<int>(want[i].size()));
+    for (size_t k = 0; k < want[i].size(); k++) {
+      EXPECT_EQ(p.profiles[i][k], want[i][k]);
+      EXPECT_EQ(c->getProfileVerts()[k], want[i][k]);
+    }
+    float front = 1, back = 1;
+    c->getProfileBounds(front, back);
+    EXPECT_FLOAT_EQ(front, wantFront[i]);
+    EXPECT_FLOAT_EQ(back, wantBack[i]);
+  }
   for (SoOutlineFontCache *c : p.caches) c->unref();
 }
 
